While a dialog with a dimmed backdrop appears or hides, the backdrop shrinks together with the sheet. On a tall screen its edges then come inside the screen, leaving undimmed strips at the top and bottom. The dimming should cover the whole screen for the full length of both animations, whatever the screen's size. The sheet's size, position and motion should stay as they are.

Panel makes the backdrop with ui::Fill and an inset of -40, so at rest it reaches 40 units past each edge of its parent. The view and the animator sit on that same root, and PanelAnimator sets hiddenScale to 0.85. The animation therefore scales the backdrop as well as the sheet. The fixed 40 units were chosen to pass the safe area's edges, and they take no account of that scaling.

For a parent 640 units tall, the root is 720 units tall at rest. At scale 0.85 it is only 612, which leaves a strip of 14 units uncovered at the top and another at the bottom. The strips last until the scale reaches 640 / 720, about 0.89, and they return at the end of hiding. The fade softens them but does not remove them. The pointer test probably uses the scaled rectangle too, so a tap in a strip could reach the views below. A parent 360 units wide is still covered, because 440 * 0.85 is 374, so the fault shows along the longer side.

The simplest remedy is a larger fixed inset, but the loss grows with the parent's size, so any fixed number fails on a large enough screen. Animating only the sheet is the other option. That needs custom clips with a track aimed at "Sheet", and I would have to check how the hidden and shown states treat a descendant's scale. Compensating in the layout is smaller and leaves the animation alone. If the root is larger by 1 / 0.85 in both its parent-relative part and its margin, then at the smallest scale it covers exactly what it covers at rest today.

Anchors may lie outside 0..1, so they can express the parent-relative part. Each side moves out by half of (1 / 0.85 - 1), about 0.088 of the parent, and the offsets add 40 / 0.85, about 47 units. For the 640-unit parent, the root becomes about 847 units tall at rest and 720 at scale 0.85, so the 40 units past each edge remain. The growth is symmetric, so the root's centre does not move. The sheet is anchored at {0.5, 0.5} with its own fixed size, so its place and size do not change. The scale must be one shared constant, because a smaller value in PanelAnimator would bring the strips back on a tall enough screen. The durations stay at 0.2 and 0.15 seconds.

A caller can notice one thing: the root's rectangle is larger at rest, with the extra part outside the parent. A test should build one of these dialogs under a parent 640 units tall, set the root's local scale to 0.85, and check that its world rectangle still contains the parent's. It should repeat this with a much taller parent, which a fixed inset would fail, and check that the sheet's rectangle at scale 1 is still centred and 320 units wide.

@@ -34,12 +34,26 @@
     tp::GameObject* sheet;  // where the parts go
 };
 
+// The scale a panel grows from as it appears and shrinks back to as it hides. The backdrop is scaled
+// along with the sheet, so Panel lays it out larger to make up for this.
+constexpr float kPanelHiddenScale = 0.85f;
+// How far the backdrop reaches past its parent at that scale, to pass the safe area's edges.
+constexpr float kBackdropMargin = 40.0f;
+
 // Makes the two layers every dialog here except the colour chooser stands on. Callers put the view
 // and the animator on `root`, so backdrop and sheet appear and vanish as one, and put the visible
 // parts on `sheet`, whose top left corner their positions are measured from.
 PanelParts Panel(tp::GameObject& parent, const char* name, const char* sheet, float height,
                  const ui::ArtBook& art) {
-    tp::RectTransform& root = ui::Fill(parent, name, -40.0f);  // past the safe area's edges
+    tp::RectTransform& root = ui::Fill(parent, name);
+    // Both the share of the parent and the margin are divided by the hidden scale, so that even at
+    // its smallest the backdrop covers the parent and the margin around it. The share is given by
+    // anchors outside 0..1, which keeps this true for a parent of any size.
+    constexpr float enlarge = 1.0f / kPanelHiddenScale;
+    constexpr float beyond = (enlarge - 1.0f) / 2.0f;  // at each side, as a fraction of the parent
+    constexpr float margin = kBackdropMargin * enlarge;
+    root.SetAnchors({-beyond, -beyond}, {1.0f + beyond, 1.0f + beyond});
+    root.SetOffsets({-margin, -margin}, {margin, margin});
     // Darkens the scene at 45% strength, and takes the pointer so that a tap beside the sheet does
     // not reach the views below.
     ui::AddImage(root, "", tp::Color{0.04f, 0.05f, 0.07f, 0.45f}).raycastTarget = true;
@@ -122,10 +136,11 @@
 }
 
 // The motion shared by the panels built on a backdrop. Callers pass the root and not the sheet, so
-// the dimming takes part in the animation as well.
+// the dimming takes part in the animation as well. The scale is the one Panel sizes the backdrop
+// for; a smaller one would let the backdrop's edges come into view.
 tp::Animator& PanelAnimator(tp::GameObject& go) {
     tp::ViewAnimationDef def;
-    def.hiddenScale = 0.85f;
+    def.hiddenScale = kPanelHiddenScale;
     def.appearSeconds = 0.2f;
     def.disappearSeconds = 0.15f;
     return tp::CreateViewAnimator(go, def);
